Once the user has pressed the left button to resize a column or drag a block in the grid, there is no way to back out: the release always finishes the action. A right click in the middle of such a drag even opens a menu while the left button is still down. Let Escape or a right press abandon the drag. The guide or band should disappear, the left release should then change nothing, and the right click should open no menu. The form should not receive that Escape either. Ordinary clicks, drags and right clicks must keep working as they do now.

The grid tracks a drag in the bit word m_drag. At the top of OnMessage, the flag pointer is true when the point is inside the body or when m_drag holds kDragSizing or kDragBlock. A left release with pointer true goes to OnLButtonUp and is consumed. This guarantees that every drag ends, but the only ending is completion: the drag state has no value that means the user has changed their mind.

Escape does not help today. The XMSG_KEYDOWN case stores message->flags in m_keyFlags, calls OnKeyDown and breaks, without looking at m_drag. The key then continues to XPageOwner::OnMessage while the drag is still on. If the form treats Escape as its own cancel key, which is probably common in dialogs, the user who wants to drop a drag may lose the dialog instead.

The right button is worse, because it does something visible. A right release inside the body calls OnRButtonUp whatever m_drag holds. With the left button still down on a column edge or a cell, the right-click handling runs in the middle of the drag. The right press itself has no branch in the XMSG_BUTTONDOWN case, so it goes to the base class.

The first idea is to set m_drag to 0 on Escape, but that is wrong. The left button is still down, and its release would reach OnLButtonUp as if no drag had existed. It would then be handled as a plain click on whatever lies under the pointer, which could probably toggle a check box or sort a column. Abandoning a drag must not turn into a click, so the state has to remember that a release is still owed.

I therefore add one bit, kDragDropped, which replaces the active bits when a drag is given up and lasts until the left release. OnLButtonUp tests it before anything else, returns the capture if this item holds it, and stops. No other ending code runs, so the column keeps its width and the block stays as it was when the drag was given up.

The capture should stay with the grid after the drag is given up. The page window sends all pointer input to the captured item, so the release arrives even when the pointer has left the grid. For the same reason, pointer must stay true while kDragDropped is set, otherwise a release outside the body would bypass OnLButtonUp and leave both the capture and the bit behind. I name this combined condition held, because several cases need it.

The right button needs its own memory. The user can release the two buttons in either order after the right press has dropped the drag. If the left one goes up first, kDragDropped is already gone when the right release comes, and a menu would open. A second bit, kDragRightHeld, records that the right press was the one that abandoned the drag. The left release keeps this bit, and the right release clears it and is consumed.

Take a resize in progress, with m_drag at 0x11. Under the present lines, Escape goes to OnKeyDown and the base class, the word stays 0x11, and the left release still reaches OnLButtonUp with kDragSizing set, so the new width is applied. Under the new lines, Escape hides the guide, sets the word to 0x400 and returns Handled. The later release finds kDragDropped, frees the capture and leaves the word at 0, with no width touched.

Now take a block drag whose band is showing, with m_drag at 0x300. Today a right press and release inside the body leads to OnRButtonUp while the drag is alive. With the change, the right press sets the word to 0xC00. If the left release comes next, the word becomes 0x800, and the right release then clears it to 0 without a menu. In the opposite order, the right release gives 0x400 and the left release gives 0.

The order inside the abandoning step matters. HideTracker has to run before m_drag is overwritten, since the band is probably erased by drawing it again in the way that the kDragBand bit selects. After that, m_sizeColumn is cleared so that no stale column remains. I also set the arrow cursor explicitly: the window resets the shape before a pointer move, but Escape involves no move, and the resize shape would otherwise linger.

Moves need attention too. While the word holds kDragDropped, OnMouseMove must neither draw a guide or band nor look for a column edge to arm, because the left button is still down. An early return there is enough. It sits after the existing test for kGridNoDrag and kGridNoHeader, and the order of the two makes no difference, as both simply leave the function.

A held Escape key repeats. The first key-down drops the drag, and the following ones find only kDragDropped. They are consumed as well, since held covers that bit, so a repeat cannot slip through to the form while the left button is down. Once the button is up, Escape takes its usual path again. Stale bits are also covered: a new left press inside the body clears kDragDropped, and a right press with nothing held clears kDragRightHeld.

I put the step in a small lambda inside OnMessage. A new member function would need a declaration in the class, and both triggers live in this function anyway. Escape depends on the grid receiving keys during a drag. The window sends keys to the focused item, and a press probably gives the grid the focus, but that should be checked. The right press arrives through the capture, so it does not depend on the focus.

Tests should drive OnMessage rather than the individual handlers. One should start a resize, send Escape, then release far away, and expect the old column width, no capture and a handled key message. Another should give up a block drag with the right button and release the buttons in both orders, expecting no row menu and an unchanged block. A third should press a check cell, send Escape and release, expecting the cell to keep its value. A plain right click without a drag should still reach OnRButtonUp.

@@ -19,6 +19,16 @@
 constexpr uint32_t kDragSizing = 0x10;
 constexpr uint32_t kDragBlock = 0x100;
 constexpr uint32_t kDragBand = 0x200;
+// kDragDropped replaces the bits above when a drag is given up while the left button is still
+// down. It lasts until that button is released, and the release then does nothing.
+constexpr uint32_t kDragDropped = 0x400;
+// The right press that gave a drag up has not been released yet. Its release opens no menu, even
+// when the left button goes up first.
+constexpr uint32_t kDragRightHeld = 0x800;
+// Either bit means that a drag is on, or that a pressed cell may still become one.
+constexpr uint32_t kDragActive = kDragSizing | kDragBlock;
+// The key that gives a drag up.
+constexpr uint32_t kKeyEscape = 27;
 
 // These are the limits for a resized column width, in body pixels. The upper limit is the largest
 // value the uint16_t header width can hold.
@@ -68,30 +78,74 @@
     const int y = message->y - body.y;
     // The bounds are half-open: x equal to body.width already counts as outside.
     const bool inBody = x >= 0 && y >= 0 && x < body.width && y < body.height;
-    // Drags follow the pointer outside the body too.
-    const bool pointer = inBody || (m_drag & (kDragSizing | kDragBlock)) != 0;
+    // Drags follow the pointer outside the body too. So does a drag that was given up, until the
+    // left button is released.
+    const bool held = (m_drag & (kDragActive | kDragDropped)) != 0;
+    const bool pointer = inBody || held;
+    // Gives the drag up and adds the bits of extra to the state. The capture is kept, so that the
+    // left release still arrives here wherever the pointer is. A drag already given up only takes
+    // the extra bits.
+    auto giveUp = [this](uint32_t extra) {
+        if (!(m_drag & kDragActive)) {
+            m_drag |= extra;
+            return;
+        }
+        // The guide or band goes first, while m_drag still tells how it was drawn.
+        HideTracker(true);
+        m_drag = kDragDropped | extra;
+        m_sizeColumn = nullptr;
+        // No pointer move has to follow, so the resize shape is taken back here.
+        XPageWindow *window = GetPageWindow();
+        if (window != nullptr)
+            window->SetMouseCursor(PANEKIT_CURSOR_ARROW);
+    };
     switch (code) {
     case XMSG_KEYDOWN:
+        // Escape gives a drag up. It is consumed, repeats of the held key included, so that the
+        // form does not take it as meant for itself.
+        if (held && message->key == kKeyEscape) {
+            giveUp(0);
+            return Handled(message);
+        }
         // The flags are stored first because OnKeyDown reads the Ctrl state from m_keyFlags, not
         // from the message.
         m_keyFlags = message->flags;
         OnKeyDown(static_cast<int>(message->key));
         break;
     case XMSG_BUTTONUP:
-        // A left release is consumed here. During a resize or block drag this happens even outside
-        // the body, so the drag always ends. Other releases fall through to the base class.
+        // A left release is consumed here. During a drag, given up or not, this happens even
+        // outside the body, so the drag always ends. Releases that no test below takes fall
+        // through to the base class.
         if (pointer && message->key == XMSG_BUTTON_LEFT) {
             OnLButtonUp(static_cast<int>(message->flags), x, y);
             return Handled(message);
         }
-        // A right release must lie inside the body; there is no drag to finish for it.
+        // A right release in the middle of a drag, or after the press that gave one up, opens no
+        // menu.
+        if (message->key == XMSG_BUTTON_RIGHT && (held || (m_drag & kDragRightHeld) != 0)) {
+            m_drag &= ~kDragRightHeld;
+            return Handled(message);
+        }
+        // Any other right release must lie inside the body.
         if (inBody && message->key == XMSG_BUTTON_RIGHT) {
             OnRButtonUp(static_cast<int>(message->flags), x, y);
             return Handled(message);
         }
         break;
     case XMSG_BUTTONDOWN:
+        if (message->key == XMSG_BUTTON_RIGHT) {
+            // A right press gives a drag up, as Escape does.
+            if (held) {
+                giveUp(kDragRightHeld);
+                return Handled(message);
+            }
+            // With no drag on, this press begins an ordinary right click, and its release may
+            // open a menu.
+            m_drag &= ~kDragRightHeld;
+        }
         if (inBody && message->key == XMSG_BUTTON_LEFT) {
+            // A new press counts even if the release of a given-up drag never arrived.
+            m_drag &= ~kDragDropped;
             OnLButtonDown(static_cast<int>(message->flags), x, y);
             return Handled(message);
         }
@@ -267,6 +321,10 @@
     // Either flag stops all move handling, band drawing included. A button release still ends a
     // drag, because it measures the distance itself.
     if (extraFlags & (kGridNoDrag | kGridNoHeader))
+        return;
+    // After a drag was given up, moves draw nothing and arm no column edge until the left button
+    // is released.
+    if (m_drag & kDragDropped)
         return;
     XPageWindow *window = GetPageWindow();
     if (m_drag & kDragSizing) {
@@ -514,6 +572,14 @@
 {
     (void)flags;
     XPageWindow *window = GetPageWindow();
+    // The release after a given-up drag only returns the capture. It is no click either, so no
+    // check box, sort or notification follows. A right press still held stays noted.
+    if (m_drag & kDragDropped) {
+        if (window != nullptr && window->GetCaptureItem() == this)
+            window->SetCaptureItem(nullptr);
+        m_drag &= kDragRightHeld;
+        return;
+    }
     // The resize ends by releasing the capture, erasing and closing the tracker, and clearing the
     // drag state before the width is applied.
     if (m_drag & kDragSizing) {
